The latency benchmark states a goal of 30 ms from play to sound, but its results never say how the plays measure up to it. It reports a mean and a single worst case, so a few late plays disappear into the mean, and one outlier says nothing about how common lateness is. A play whose mixing is never observed within the one-second wait is averaged in as if it were a measurement. Please report the typical and the 95th-percentile latency, the percentage of plays over the goal, and how many plays hit that wait limit. The existing counters must keep their names and meaning.

The comment at the top of the benchmark defines when an effect counts as heard and sets the goal at 30 ms. The code below it never uses that number. Each iteration adds its time to `mixedMs` and raises `worstMs`, and at the end `heard_ms` is the mean plus `blockMs`, while `worst_heard_ms` is the maximum plus `blockMs`. Anyone who wants to know whether the goal is met has to compare those two figures with the comment by eye, and neither of them answers the question well.

The cause is that the individual times are thrown away. A sum and a maximum cannot be turned back into a distribution, and latency here is a distribution by design: the loop sleeps for a varying time so that each play starts at a different moment of the callback's period. Some spread is therefore expected, and the useful questions are how late a typical play is, how late the slow tail is, and what share of plays misses the goal.

Take 100 plays with a block of 512 frames at 44100 Hz, which is about 11.6 ms. Suppose 90 plays are mixed after 8 ms and 10 after 40 ms. The present counters give `mixed_ms` 11.2, `heard_ms` about 22.8 and `worst_heard_ms` about 51.6. The mean looks comfortably inside 30 ms, and the worst value could be a single hiccup. With the new counters the same run also shows `p50_heard_ms` about 19.6, `p95_heard_ms` about 51.6 and `over_goal_pct` 10, which makes it plain that one play in ten is late.

There is a second gap in the polling loop. It ends either when the play position leaves 0 or when one second has passed since `t0`, and the code after it does not distinguish the two. If 99 plays are mixed after 8 ms and one gives up at about 1000 ms, `heard_ms` comes out near 29.5, still under the goal, and `worst_heard_ms` near 1011.6. That last figure reads like a very slow play, although the polled buffer never moved at all. After the loop `play` is still 0 exactly when the wait ran out, so testing it is enough to count these plays in `timed_out`.

I keep such a play in the other figures instead of dropping it. Dropping it would change what `mixed_ms`, `heard_ms` and `worst_heard_ms` report today, and it would make a run with a missing effect look better than it is. Since its recorded time is at least a second, it also counts as over the goal, which is the right verdict. In the second example `over_goal_pct` is 1 and `timed_out` is 1, so a reader can see that the only late play is the one that was given up on.

For the percentiles I store the heard time of every play, block included, and sort the vector once after the loop. A nearest-rank percentile fits better than interpolation, because it always returns a time that really occurred. I compute the rank in integers, rounding up, so that 95 percent of 100 values is rank 95 without depending on how 0.95 is represented in floating point. For any percentage from 1 to 100 and at least one value, the rank lies between 1 and the vector's size, so the index is always valid.

Google Benchmark can compute statistics over repetitions, but those would describe whole runs of 100 plays, since each repetition first reduces its plays to the counters. The spread I care about is between plays inside one run, so it has to be collected here. Failing the benchmark through `SkipWithError` when the goal is missed is another possibility, but a busy machine could then turn a measurement into an error. Reporting the share leaves that judgement to whoever reads the numbers.

Some edges need care. A play heard at exactly 30 ms meets the goal, so only times strictly above it count, and `std::upper_bound` on the sorted vector gives that split directly. With no plays the percentile is 0 and the percentage is guarded in the same way as the existing means. Storing a time happens after `ms` has been taken, so it cannot lengthen the latency being measured. The file already uses `std::max`, and with the sort it is time to include `<algorithm>` itself.

The comment at the top should list the counters, because `over_goal_pct` and `timed_out` are not in milliseconds and a reader of the output needs to know that. There is no separate test for a benchmark like this. If one were written, it should pin the rank on small inputs: one value for both percentiles, and the 95th of 100 sorted values for 95 percent. It should also check that a time equal to the goal is not counted as late.

@@ -2,10 +2,15 @@
 // effect loaded through the audio device and started as the play command starts it. "Heard" is
 // when the audio callback has mixed the effect's first block (measured) plus the length of the
 // block the device plays before it (the output's buffer); the goal is 30 ms.
+// The counters: mixed_ms and heard_ms are means over the plays, block_ms is the device's block;
+// p50_heard_ms, p95_heard_ms and worst_heard_ms show how the heard times spread;
+// over_goal_pct is the percentage of plays heard later than the goal; timed_out is the number of
+// plays not seen mixed within a second (they stay in the other counters with the time waited).
 // SDL_AUDIODRIVER is "dummy" unless set, so the benchmark runs without a sound card.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -28,6 +33,19 @@
   GameSettings s;
 };
 
+// The latest an effect should be heard after its play.
+constexpr double kGoalMs = 30.0;
+// How long a play is watched before the benchmark goes on without it.
+constexpr std::chrono::seconds kGiveUpAfter{1};
+
+// The smallest of the sorted times that at least `percent` (1..100) percent of them do not
+// exceed (the nearest rank, so always a time that was measured); 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 void BM_EffectHeardAfterPlay(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   plat::SelectBackend(plat::BackendKind::Sdl);
@@ -47,7 +65,8 @@
   const uint32_t rate = sound->Output()->Rate();
   const double blockMs = sound->Output()->BlockFrames() * 1000.0 / rate;
   double mixedMs = 0, worstMs = 0;
-  int64_t plays = 0;
+  int64_t plays = 0, timedOut = 0;
+  std::vector<double> heardMs;  // one per play, the block included
   for (auto _ : state) {
     sound->Stop(0, false);
     // A play starts at a random moment of the callback's period.
@@ -61,15 +80,25 @@
     uint32_t play = 0;
     do {
       b->GetCurrentPosition(&play, nullptr);
-    } while (play == 0 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(1));
+    } while (play == 0 && std::chrono::steady_clock::now() - t0 < kGiveUpAfter);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     mixedMs += ms;
     worstMs = std::max(worstMs, ms);
+    heardMs.push_back(ms + blockMs);
+    // The position still at the start: the wait ended, not the silence.
+    if (play == 0) ++timedOut;
     ++plays;
   }
   state.counters["mixed_ms"] = plays ? mixedMs / static_cast<double>(plays) : 0;
   state.counters["heard_ms"] = plays ? mixedMs / static_cast<double>(plays) + blockMs : 0;
   state.counters["worst_heard_ms"] = worstMs + blockMs;
+  std::sort(heardMs.begin(), heardMs.end());
+  state.counters["p50_heard_ms"] = Percentile(heardMs, 50);
+  state.counters["p95_heard_ms"] = Percentile(heardMs, 95);
+  // A play heard exactly at the goal meets it.
+  const auto late = heardMs.end() - std::upper_bound(heardMs.begin(), heardMs.end(), kGoalMs);
+  state.counters["over_goal_pct"] = plays ? 100.0 * static_cast<double>(late) / static_cast<double>(plays) : 0;
+  state.counters["timed_out"] = static_cast<double>(timedOut);
   state.counters["block_ms"] = blockMs;
 }
 BENCHMARK(BM_EffectHeardAfterPlay)->Unit(benchmark::kMillisecond)->Iterations(100);
